A lobby create or join that never gets under way currently ends in silence. When the Steam library answers with 0 instead of a pending call, nothing is pending and the error text stays empty, so whoever waits for the lobby has no reason to stop waiting. Joining lobby 0 is just as bad: the player first loses the lobby they are in, and then the library is asked for a lobby that cannot exist. Both cases should give a readable error through steamErrorText, and a join to lobby 0 should leave the player's current lobby and pending calls alone.

Both requests store whatever the library returns. steamCreateLobby assigns the result of createLobby straight to createCall, and steamJoinLobby does the same with joinCall. The trouble is the value 0. The comment in AbsentSteam already says that 0 is what the state holds when no call is pending, so a returned 0 cannot be told apart from a request that was never made. No result can arrive for a call that does not exist, and neither function says anything about it.

That silence matters because of how the session uses this state. It reads steamErrorText and fails with that text when it is not empty, and it compares steamLobbyId with the lobby it wants. After a request that did not start, the text is empty because leaveAndClear has just cleared it. The session therefore probably keeps waiting, unless it has a timeout of its own, which I still have to check.

A join to lobby 0 has a second problem. The only check before leaveAndClear is the available flag, so a bad id makes the player leave a good lobby before the library even sees the request. It can also mislead the caller: lobbyId is 0 afterwards, so comparing it with a wanted lobby of 0 succeeds although nobody has entered anything.

For the returned 0, I want one small helper, startedCall, that both requests pass their answer through. It returns the call unchanged and sets errorText when the call is 0. Writing the same test out in both functions would also work, but the rule about what 0 means would then live in two places. The text goes into errorText rather than statusText, since errorText is what the session already turns into a failure. I also keep the functions returning void, because a bool result would need a change to the header and to the callers.

For lobby 0, the check has to come before leaveAndClear, because its purpose is to protect the lobby the player is in. It comes after the available check, so a join without Steam still returns without touching the state. I test for 0 and nothing else. The state itself uses 0 for having no lobby, whereas any stricter rule about what a lobby id looks like would be a guess here, and the library can judge a non-zero id itself.

Take a player in lobby 70 who calls steamJoinLobby(0) with Steam available. At present lobby 70 is left, joinLobby(0) is called, and errorText is empty when the function returns. With the check in place, lobbyId is still 70, joinLobby is not called, and errorText reads "There is no such lobby to join". For a create, take steamCreateLobby(12) with a library that answers 0. The request is clamped to 8 in both versions and createCall ends as 0 in both, but errorText goes from empty to "Steam couldn't start creating the lobby".

There are some side effects to accept. A refused join replaces any earlier error text, which is right because it is the newest failure. If a create is pending at that moment, its call is kept, but the error text is shared, so a session still waiting on that create would read it too. I think that is acceptable, since a new join normally replaces the old attempt anyway. The absent library also answers 0, so if the available flag is set while it is in place, a create or join now reports an error. The comment there should say so, and the getter deserves a line on how long the text lasts.

Tests should use a fake that returns 0 and check that create and join each leave their call at 0 and set a non-empty error text. Another should set lobbyId and a pending call, join lobby 0, and check that both survive and that the fake saw neither leaveLobby nor joinLobby. A last one should check that a non-zero answer is stored as it is with an empty error text, and that a good request after a failed one clears the old text.

@@ -26,7 +26,8 @@
     uint64_t    userId() override { return 0; }
     std::string personaName() override { return {}; }
     void        inviteFriends(uint64_t) override {}
-    // 0 is also what the state holds when no call is pending.
+    // 0 is also what the state holds when no call is pending, so a create or join answered with it
+    // counts as not started and leaves an error text.
     uint64_t    createLobby(int32_t, int32_t) override { return 0; }
     uint64_t    joinLobby(uint64_t) override { return 0; }
     void        leaveLobby(uint64_t) override {}
@@ -64,6 +65,19 @@
     state.errorText.clear();
 }
 
+// The error texts of lobby requests that end before the library has anything pending.
+constexpr const char* kCreateNotStarted = "Steam couldn't start creating the lobby";
+constexpr const char* kJoinNotStarted   = "Steam couldn't start joining the lobby";
+constexpr const char* kNoSuchLobby      = "There is no such lobby to join";
+
+// Takes the library's answer to a create or join and returns the call to keep as pending. An
+// answer of 0 means that no call was started. No result will ever arrive for it, so the error has
+// to be set here, or a caller would wait for a lobby that never comes.
+uint64_t startedCall(SteamServicesState& state, uint64_t call, const char* error) {
+    if (call == 0) state.errorText = error;
+    return call;
+}
+
 // Guards the functions that change a lobby. While a create or join is still pending the id is 0,
 // so they do nothing.
 bool inLobby() { return steamServicesState().available && steamServicesState().lobbyId != 0; }
@@ -105,15 +119,24 @@
     // A request for 0 becomes 1 and one for 12 becomes 8. The result is kept for steamSetSeats to
     // compare with.
     state.lobbyMembers = std::clamp(members, steam_services::kMinMembers, steam_services::kMaxMembers);
-    state.createCall   = steamApi().createLobby(kSteamLobbyPublic, state.lobbyMembers);
+    const uint64_t call = steamApi().createLobby(kSteamLobbyPublic, state.lobbyMembers);
+    state.createCall    = steam_services::startedCall(state, call, steam_services::kCreateNotStarted);
 }
 
 void steamJoinLobby(uint64_t lobby) {
     SteamServicesState& state = steamServicesState();
     if (!state.available) return;
+    // 0 is how the state says "no lobby", so it can't be joined. This is checked before the old
+    // lobby is left: a bad id must not cost the player the lobby they are in or a pending call.
+    if (lobby == 0) {
+        state.errorText = steam_services::kNoSuchLobby;
+        return;
+    }
     steam_services::leaveAndClear(state);
-    // Only the pending call is known at this point; lobbyId is still 0 when this returns.
-    state.joinCall = steamApi().joinLobby(lobby);
+    // Only the pending call is known at this point; lobbyId stays 0 until the library's result
+    // arrives.
+    const uint64_t call = steamApi().joinLobby(lobby);
+    state.joinCall      = steam_services::startedCall(state, call, steam_services::kJoinNotStarted);
 }
 
 // The ids and pending calls are cleared even when Steam is unavailable; only the call to the
@@ -164,6 +187,8 @@
 
 uint64_t steamLobbyOwner() { return steamServicesState().lobbyOwner; }
 
+// Also holds the error of a create or join that couldn't be started. The text lasts until the next
+// create or join goes ahead, or until a newer error replaces it.
 std::string steamErrorText() { return steamServicesState().errorText; }
 
 // Refers to the shared state itself, so the contents can change under a caller that holds on to
